A mesh entry for the sea scenery can carry a measure that makes no sense, and nobody is told. A seafloor with size 0 or a ring with radius 0 yields a mesh full of NaN coordinates, and a ring thicker than its radius has no hole. The author then has to work back from a missing or odd shape to the bad number. Such an entry should produce a load error that names the parameter and says what is expected, and no mesh. This covers seafloor size, rock radius, kelp height, boat length, and ring radius and thickness. Valid entries must build as before.

The generators copy each measure straight from the spec into the parameter record, for example p.radius = s.getFloat("radius", p.radius). getFloat already records an error when a value has the wrong form, such as a word where a number belongs. A number that is well formed but unusable passes through, and the builder does its arithmetic with it. The weakness is therefore between reading and building: nothing checks whether the number can describe a shape.

Two cases are clearly broken. For a seafloor with size 0, half in floorHeight is 0, and at x = 0, z = 0 the edge value is 0 divided by 0, which is NaN. The clamp does not repair that, because comparisons with NaN are false, so the height becomes NaN too. For a ring with radius 0, centre is the zero vector and glm::normalize(centre) gives NaN, which spreads into every point of the tube. In both cases the generator still names the mesh and returns it as if all were well.

The check belongs in the registration code, because that is where the AssetSpec is at hand and its error method can place the problem at the offending value. The builders take only plain records and have no way to report anything. Clamping a bad size to some small positive number inside them would avoid the NaN but would still hide the author's mistake. I do leave a short comment at each of the two fragile expressions, so that someone who calls the functions directly from code knows what they require.

I add a small reader, positive, beside seedOf. It calls getFloat, accepts a finite value above 0, and otherwise records an error under the key and returns the default. Returning the default follows what getFloat does for a malformed value, and it means the builder never sees the bad number. It also lets the remaining parameters be read, so one pass can report several bad measures. Seafloor height and rim stay on getFloat, since 0 is a sensible value there: it gives a flat floor or one without a rim.

A mesh built from fallback values must not be handed out, so add returns null when s.failed() is true after make(s). That matches the registry's rule that a generator returns null after spec.error when it cannot make the asset. It also applies when getFloat or getColor has itself recorded a malformed value, where the generator returns a mesh made with the default today. The registry already documents that a definition with errors gives no asset, so code that looks meshes up by name should see no difference there.

The ring needs one further rule, because two positive numbers can still be wrong together. With radius 2 and thickness 3, the innermost point of the tube at angle 0 lies at x = 2 - 3 = -1, past the middle, so the tube overlaps itself and the hole is gone. At equal values the hole shrinks to a point, so I refuse that as well. The error is placed at thickness when the entry states it, and otherwise at radius, since a lone radius of 0.2 is then what conflicts with the default thickness of 0.25. I skip this comparison when an error is already recorded, because comparing against a fallback radius could produce a second, misleading message.

With the new code, size: 0 gives the error "size must be a finite number above 0" and a null asset instead of NaN heights. The documented ring, with radius 2 and thickness 0.25, passes both checks and reaches ring with the same values as now. Negative measures are refused too. A negative ring radius happens to draw a usable ring today, but I see no legitimate reason to write one, and a single rule for these measures is easier to remember.

A test should load a small asset text for each guarded parameter with 0 and with a negative value, then expect a null mesh and an error that mentions the key. For rings it should cover thickness equal to the radius, thickness above it, and a small radius with no thickness given. A ring with radius 0 and thickness 3 should give one error, not two. It should also confirm that a seafloor with height and rim of 0 still builds. The shipped asset files still have to be run through generateAll, in case an entry relies on a value that is now refused.

@@ -71,6 +71,8 @@
   // The weights add up to 1, so dunes stays in 0..1. The broad layer has cells about 22 units
   // wide, the fine one about 8.
   const float dunes = noise(x * 0.045f, z * 0.045f, p.seed) * 0.7f + noise(x * 0.13f, z * 0.13f, p.seed + 9) * 0.3f;
+  // The size must be above 0: at 0 the centre would divide 0 by 0 below and its height would be
+  // NaN. registerSceneryMeshes refuses such a spec; callers from code must see to it themselves.
   const float half = p.size * 0.5f;
   // The larger of the two distances makes the rim follow the square border, where edge is 1.
   const float edge = std::max(std::abs(x), std::abs(z)) / half;
@@ -249,6 +251,8 @@
   auto point = [&](int i, int j, vec3& centre) {
     const float a = 2 * kPi * i / seg, t = 2 * kPi * j / tube;
     centre = vec3(std::cos(a), std::sin(a), 0) * p.radius;
+    // The radius must not be 0: the zero vector has no direction, and every point would be NaN.
+    // registerSceneryMeshes refuses such a spec.
     const vec3 radial = glm::normalize(centre);
     return centre + (radial * std::cos(t) + vec3(0, 0, 1) * std::sin(t)) * p.thickness;
   };
@@ -271,12 +275,26 @@
 
 uint32_t seedOf(const orca::AssetSpec& s, int def) { return static_cast<uint32_t>(s.getInt("seed", def)); }
 
+// Reads a measure that a shape cannot do without, such as a radius. A value of 0 or below, or one
+// that is not finite, is recorded as an error at its place. The default is returned then, as
+// getFloat does for a malformed value, so the builder never works with the bad number and the
+// remaining parameters are still checked.
+float positive(const orca::AssetSpec& s, const char* key, float def) {
+  const float v = s.getFloat(key, def);
+  if (std::isfinite(v) && v > 0) return v;
+  s.error(std::string(key) + " must be a finite number above 0", key);
+  return def;
+}
+
 // make is captured by value, so the registered generator stays valid after add returns. The mesh
 // is renamed after its spec, replacing the fixed name given by the builder.
 template <class Make>
 void add(const char* name, Make make) {
   orca::Assets::registerGenerator("mesh", name, [make](const orca::AssetSpec& s) -> std::shared_ptr<orca::Asset> {
     auto m = make(s);
+    // After an error m was built from fallback values or an unusable shape, so it is not handed
+    // out.
+    if (s.failed()) return nullptr;
     if (m) m->name = s.name();
     return m;
   });
@@ -285,11 +303,13 @@
 }  // namespace
 
 // Each getter is passed the record's own default, so a spec needs to state only what differs. A
-// new parameter must be read here too, or specs cannot set it.
+// new parameter must be read here too, or specs cannot set it. A measure that must be above 0 is
+// read with positive.
 void registerSceneryMeshes() {
   add("seafloor", [](const orca::AssetSpec& s) {
     FloorParams p;
-    p.size = s.getFloat("size", p.size), p.height = s.getFloat("height", p.height), p.rim = s.getFloat("rim", p.rim);
+    // A height or rim of 0 is fine: the floor is then flat or has no rim.
+    p.size = positive(s, "size", p.size), p.height = s.getFloat("height", p.height), p.rim = s.getFloat("rim", p.rim);
     // The floor's seed falls back to 2, those of rock and kelp to 1; boat and ring use no seed.
     p.subdivisions = s.getInt("subdivisions", p.subdivisions), p.seed = seedOf(s, 2);
     p.sand = s.getColor("sand", p.sand), p.dark = s.getColor("dark", p.dark);
@@ -297,26 +317,31 @@
   });
   add("rock", [](const orca::AssetSpec& s) {
     RockParams p;
-    p.radius = s.getFloat("radius", p.radius), p.seed = seedOf(s, 1);
+    p.radius = positive(s, "radius", p.radius), p.seed = seedOf(s, 1);
     p.color = s.getColor("color", p.color), p.moss = s.getColor("moss", p.moss);
     return rock(p);
   });
   add("kelp", [](const orca::AssetSpec& s) {
     KelpParams p;
-    p.height = s.getFloat("height", p.height), p.strands = s.getInt("strands", p.strands), p.seed = seedOf(s, 1);
+    p.height = positive(s, "height", p.height), p.strands = s.getInt("strands", p.strands), p.seed = seedOf(s, 1);
     p.color = s.getColor("color", p.color);
     return kelp(p);
   });
   add("boat", [](const orca::AssetSpec& s) {
     BoatParams p;
-    p.length = s.getFloat("length", p.length);
+    p.length = positive(s, "length", p.length);
     p.hull = s.getColor("hull", p.hull), p.stripe = s.getColor("stripe", p.stripe), p.deck = s.getColor("deck", p.deck);
     return boat(p);
   });
   add("ring", [](const orca::AssetSpec& s) {
     RingParams p;
-    p.radius = s.getFloat("radius", p.radius), p.thickness = s.getFloat("thickness", p.thickness);
+    p.radius = positive(s, "radius", p.radius), p.thickness = positive(s, "thickness", p.thickness);
     p.segments = s.getInt("segments", p.segments), p.color = s.getColor("color", p.color);
+    // Skipped after an earlier error, as a fallback value could then cause a misleading second
+    // one. A spec that states only a small radius conflicts with the default thickness, so the
+    // error goes to the radius.
+    if (!s.failed() && p.thickness >= p.radius)
+      s.error("thickness must be less than radius, or the ring has no hole", s.has("thickness") ? "thickness" : "radius");
     return ring(p);
   });
 }
